When something goes wrong with a file in the demo installation tests, the failure often hides the cause. A scratch file that cannot be written goes unnoticed, and a demo.env or copied library that cannot be opened reads as an empty text. The language package checks name only the language, not whether the client's or the server's package failed, nor why it did not parse. The refusal cases and the shell check are just as terse. Make these failures name the file or case concerned and give the available reason, so that a broken run can be understood from its output.

These tests do a good deal of file work around the layout they check, and that file work reports its own trouble poorly. Touch writes through a temporary std::ofstream and never looks at its state. The reads of demo.env and of the copied library use a std::ifstream without asking whether it opened. When one of these steps fails, the test carries on and fails somewhere else, with a text that describes the consequence and not the cause.

The read of inst.EnvFile shows this well. If the file is missing, the stream iterators are at their end at once, so env is "". The comparison with DemoEnvironment(inst) then prints an empty string against the full settings text, which looks as if the layout wrote an empty file. With the read checked, the same situation ends the test with "cannot open" and the path of the file, so an absent file and an empty one are no longer confused.

The join designer test has the same problem on the writing side. It calls Touch only to get the "built" folder, then overwrites the "x" with "the library" through a second unchecked stream. If that second write cannot open the file, the source still holds "x", and the later comparison reports "x" against "the library". That reads like a faulty copy, although the test's own preparation is at fault. A single checked write puts the failure at the step that caused it and makes the overwriting unnecessary.

I put the checks into two small helpers, WriteText and ReadText, and let Touch call the first with "x". I prefer throwing to a gtest assertion inside the helper. A fatal assertion in a helper only returns from that helper, so the caller would continue with a file that does not exist. An assertion also cannot be fatal in a function that returns a string. Touch already throws when create_directories fails, so throwing fs::filesystem_error keeps one manner of failing for the whole step.

The error code of that exception needs some care. A standard stream does not promise to leave a useful errno, so I do not want to print one as though it were reliable. The helpers use the general io_error code and rely on the words "cannot write" or "cannot open" together with the path. For writing, the state has to be tested after close, because a short text may sit in the buffer until then and a full disk would only show at that point.

Both helpers open their files in binary mode. The library was already written and read that way, while demo.env and the "x" files were opened in text mode. The tests depend on mkdtemp and popen, so they run on POSIX systems, where the two modes give the same bytes. The comparison of demo.env with DemoEnvironment(inst) therefore sees the same text as before.

The language package loop has a different gap. It visits inst.ClientPath and inst.ServerPath for every language, but each message carries only c.Folder. A failure that says "CHS" leaves open which of the two packages is broken. A SCOPED_TRACE with the full package path covers the load, the search for sProjectName and the comparison of Msg together, so the individual messages can say something more useful than the folder name.

The load itself returns only a bool, yet TDOMDocument keeps an error code, a line and a reason in parseError(). For a package with a broken tag, the present assertion says that doc.load(...) was false and adds "CHS". The new one adds the stored code, the line and the reason, converted by WideToUtf8 because the DOM holds it as wide text. I keep the result of load in a variable first, so that the error is clearly read after the load has taken place.

In the refusal test, the case that should go ahead adds c.Files.size() to its message, so an empty folder is identified by the bare number 0. The refused cases use the expected text, which names only one entry of what the folder contained. I build the trace from the file names instead: the case with Data/demo.db reads "over Data/demo.db", and an empty list reads "over an empty folder". The trace covers the whole iteration, including the checks after the refusal and the forced layout.

The try block there catches only EDemoFolderInUse. If the layout raised, for example, an EInOutError, it would escape the loop and the remaining cases would not run. A second handler for Exception records the class name and the message as a failure and lets the iteration continue. It has to come after the specific handler, since EDemoFolderInUse derives from Exception. It loosens nothing, because every path through it is still a failure. I leave exceptions outside that hierarchy alone; they end the test as they do now.

The shell check discards what pclose returns. If the command fails before it prints, got is "", and the comparison shows four expected paths against nothing. Checking for status 0 separates a command that failed from one that printed wrong values, and the message names the env file. The value is the raw wait status, so exit code 2 usually appears as 512, which is enough to see that the shell failed. A run that prints the right values probably ends with status 0, because printing them appears to be the command's last step.

None of this changes what the installation must do. The comparisons of the env text, the library bytes, the Msg attributes, the refusal messages and the shell output all keep their expected values, and the only additional expectation is the zero status from the shell. What needs confirming is that the suite passes as before, and that a deliberately damaged package or a deleted demo.env gives the intended message. I do not add tests for the helpers themselves, since they serve only these tests.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/sys/IniFiles.h"
 #include "platform/sys/Registry.h"
@@ -123,13 +124,21 @@
   };
   for (const Case& c : {Case{"CHS", 936, "方案名称"}, Case{"CHT", 950, "方案名稱"}, Case{"ENG", 437, "Scheme"}}) {
     for (const std::string& base : {inst.ClientPath, inst.ServerPath}) {
+      // The client and the server hold packages of the same names, so only the whole path tells
+      // which one a failure is about.
+      const std::string package = base + "MultiLanguage/" + c.Folder + "/TfrmBaseGene.Lng";
+      SCOPED_TRACE(package);
       TDOMDocument doc;
-      ASSERT_TRUE(doc.load(base + "MultiLanguage/" + c.Folder + "/TfrmBaseGene.Lng")) << c.Folder;
+      const bool loaded = doc.load(package);
+      // A failed load only returns false; the document keeps the reason.
+      const TDOMDocument::TParseError& error = doc.parseError();
+      ASSERT_TRUE(loaded) << "parse error " << error.errorCode << " in line " << error.line << ": "
+                          << WideToUtf8(error.reason);
       TDOMNode node = doc.selectSingleNodeUtf8("//sProjectName");
-      ASSERT_TRUE(node) << c.Folder;
+      ASSERT_TRUE(node) << "the package has no sProjectName element";
       // The packages are stored in different code pages, but the DOM hands out wide text. Turning
       // that into UTF-8 lets one kind of literal serve all three languages.
-      EXPECT_EQ(WideToUtf8(node.getAttribute(u"Msg")), c.Expected) << c.Folder;
+      EXPECT_EQ(WideToUtf8(node.getAttribute(u"Msg")), c.Expected);
     }
   }
 }
@@ -163,10 +172,26 @@
   return names;
 }
 
-void Touch(const fs::path& path) {
+// A stream keeps a failure to itself. WriteText and ReadText throw it, as the fs functions do, so a
+// test ends at the file it could not write or read and not at a later check that suffers from it.
+void WriteText(const fs::path& path, const std::string& text) {
   // An ofstream does not create folders, so the parents have to exist first.
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The text may wait in the stream's buffer until the file is closed, so the state is tested only
+  // after that.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+void Touch(const fs::path& path) { WriteText(path, "x"); }
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as an empty one.
+  if (!in) throw fs::filesystem_error("cannot open", path, std::make_error_code(std::errc::io_error));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(DemoInstallTest, LaysOutOnlyOverNothingOrAnEarlierInstallationUnlessForced) {
@@ -185,20 +210,27 @@
       {{"Data/demo.db"}, "holds \"Data\" but no demo.env: not an earlier demo installation"},
   };
   for (const Case& c : cases) {
+    // Every failure below names the case by what its folder held before.
+    std::string files;
+    for (const char* file : c.Files) files += (files.empty() ? "" : ", ") + std::string(file);
+    SCOPED_TRACE("over " + (files.empty() ? "an empty folder" : files));
     fs::path work = fs::path(work_) / "w";
     fs::remove_all(work);
     fs::create_directories(work);
     for (const char* file : c.Files) Touch(work / file);
     const std::vector<std::string> before = Contents(work);
     if (*c.Refusal == '\0') {
-      EXPECT_NO_THROW(LayOutDemoInstallation(work.string(), options)) << c.Files.size();
+      EXPECT_NO_THROW(LayOutDemoInstallation(work.string(), options));
       continue;
     }
     try {
       LayOutDemoInstallation(work.string(), options);
-      ADD_FAILURE() << c.Refusal;
+      ADD_FAILURE() << "laid out, but should be refused: " << c.Refusal;
     } catch (const EDemoFolderInUse& e) {
       EXPECT_EQ(e.Message(), "\"" + work.string() + "\" " + c.Refusal);
+    } catch (const Exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "refused with " << e.ClassName() << " instead of EDemoFolderInUse: " << e.Message();
     }
     EXPECT_EQ(Contents(work), before) << c.Refusal;
     options.Force = true;
@@ -218,15 +250,12 @@
   TDemoInstallOptions options;
   options.Data.RepairCalls = 1;
   const std::string library = work_ + "/built/JoinDesigner.so";
-  Touch(library);
-  // This overwrites the "x" from Touch, which was needed for the "built" folder, with a text that
-  // can be recognised in the copy.
-  std::ofstream(library, std::ios::binary) << "the library";
+  // Not a real library, only a text that can be recognised in the copy.
+  WriteText(library, "the library");
   options.JoinDesignerLibrary = library;
   TDemoInstallation inst = LayOutDemoInstallation(work_ + "/w", options);
   EXPECT_EQ(inst.JoinDesignerFile, inst.ClientPath + "C_QWBIN/JoinDesigner.so");
-  std::ifstream in(inst.JoinDesignerFile, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "the library");
+  EXPECT_EQ(ReadText(inst.JoinDesignerFile), "the library");
 
   options.JoinDesignerLibrary.clear();  // none: the folder is there, empty
   // A fresh folder is used, since "w" still holds the library copied by the first layout.
@@ -248,9 +277,7 @@
   // that double quotes would expand.
   const std::string folder = work_ + "/it's $HOME `id`";
   TDemoInstallation inst = LayOutDemoInstallation(folder, options);
-  std::ifstream in(inst.EnvFile);
-  std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(env, DemoEnvironment(inst));
+  EXPECT_EQ(ReadText(inst.EnvFile), DemoEnvironment(inst));
   // The path travels in a variable, so the command line below needs no quoting of its own for this
   // awkward name.
   setenv("QX_TEST_ENV_FILE", inst.EnvFile.c_str(), 1);
@@ -265,7 +292,9 @@
   // Both arguments are evaluated before the string is built, so fread has filled the buffer by
   // then.
   std::string got(buffer, fread(buffer, 1, sizeof buffer - 1, sh));
-  pclose(sh);
+  // The status tells a command that failed from one that printed wrong values.
+  const int status = pclose(sh);
+  EXPECT_EQ(status, 0) << "the shell failed on " << inst.EnvFile << " after printing \"" << got << "\"";
   EXPECT_EQ(got, inst.RegistryFile + "|" + inst.DatabaseFile + "|" + inst.DatabaseFile + "|" + inst.FaxConfigFile);
   EXPECT_EQ(inst.RegistryFile, folder + "/registry.reg");
 }
